The address bar takes submitted text too literally. A space pasted in front of an "ext:" address, or a capital that the keyboard puts on its first letter, turns the address into a guess. Line breaks from a wrapped paste stay inside the address. A blank field still leaves the page, opens an empty guess and is added to the typed-address history.

Submitted text should be tidied before it is opened and remembered, and "ext:" should be recognised in any letter case. Blank text should open nothing, and pressing the go button on a blank field should leave its editing as it is.

The text that a user submits reaches two places in MUrlBarView. The kSubmitText branch of onCommand() passes it to addTypedUrl(), asks addressFor() for an address, sends cmd::kBack and then sends the address. addressFor() makes one decision: text that StartsWith(u"ext:") is returned as it is, and everything else gets "ext:go:guess:" in front.

That test is exact, so one stray character changes the meaning of the text. With " ext:page", where a space comes first, StartsWith fails and the result is "ext:go:guess: ext:page". With "Ext:page", which a keyboard that capitalises the first letter easily produces, the result is "ext:go:guess:Ext:page". In both cases the user wrote a complete address and gets a guess about it instead.

Blank text has a different problem. If the submitted string is empty, the branch only checks that the pointer is not null, so it records an empty entry, leaves the page with kBack and sends "ext:go:guess:" with nothing behind it. A field that holds a single space does the same, with the space at the end. None of these steps is useful to someone who submitted the field by accident.

I want one function that tidies the text, and I want addressFor() itself to call it. The address input page passes addressFor(text) straight to postOpenUrl(), so a fix made only in the kSubmitText branch would leave that path with the old behaviour. The function can live in the unnamed namespace, because nothing outside needs it and the class declaration then stays as it is.

Trimming needs a definition of blank that is wider than the ASCII space. Text copied from a page can carry a no-break space, a zero-width space or a byte order mark, and East Asian input methods produce the ideographic space U+3000. The user can hardly notice any of these at the ends of a field. I list them explicitly together with the tab and the line breaks, because the standard classification functions depend on the locale and do not take char16_t.

Line breaks inside the text need more thought than those at its ends. A long address that was wrapped when it was copied should be joined again, so "site.example/a\nb" should become "site.example/ab". Search words copied over two lines should not be joined: "weather in\nparis" has to become "weather in paris". What separates the two cases is whether the trimmed text has another blank in it, since an address normally has none.

So a break is dropped when the text has no other blank, and otherwise it becomes a space unless a blank already stands before it. A carriage return followed by a line feed therefore gives one space and not two. The rule is a heuristic: two single words on two lines, with no space anywhere, are joined. I accept that, because the field is for addresses first. Ordinary spaces between words stay exactly as typed, including double ones, since collapsing them would change searches that work today.

For the prefix, I compare the first four characters with "ext:" and accept ASCII capitals. Lowering the whole text would be shorter to write, but the part after the prefix may well be case-sensitive, so only the prefix is rewritten. "Ext:List" gives "ext:List", with the capital L kept. I return the prefix in lower case because whatever receives the address probably compares it exactly, as this code does now. Text shorter than four characters, such as "ext", cannot match and is still sent as a guess.

Text that needs no tidying gives the result it gives today. "news" still becomes "ext:go:guess:news", and "ext:page" still comes back as "ext:page". addressFor() on an empty string also still answers "ext:go:guess:". It has no way to say that there is no address, and inventing an empty result there could surprise its other caller, so the decision not to open anything belongs to the code that handles the submission.

In the kSubmitText branch I therefore tidy the text first and return 1 when nothing is left. The answer stays 1 because the command has been dealt with, just as it is for a null argument. The check has to come before addTypedUrl() and before kBack, so that a blank submission neither adds an entry nor closes the page under the user. The rest of the order is kept: remember, compute the address, go back, send.

The existing comment there says that the text is remembered as typed, and that has to change. If the history kept the raw string, "news" and "news " would be passed to it as two different texts although they open the same address. I pass the tidied text without the guess prefix, so an entry still reads like what the user wrote. The letter case of an "ext:" prefix is not altered in the history, since that rewriting belongs to the address.

The go button needs its own check. onItemClicked() calls setEditing(false) and only then sendValueCommand(), so if the blank text were refused only on arrival, the edit box would already be closed. Checking the value first leaves the field in the state it was in, and no command is sent that other receivers would have to refuse. The function still answers false in that case, as it does for every click, so the button's own pen-up handling runs as before. This relies on getValue() being current while the native box is open. The edit widget's header says that every change is reported, so it probably is, but it is worth confirming by hand.

I considered cleaning the text in setText() or getText() instead. That would alter what the program puts into the field and what it reads back, even when nobody submits anything, and it would miss text that arrives directly through addressFor(). Tidying at the moment of use is narrower and leaves the displayed text alone.

Tests should pin addressFor() for " news ", " ext:page", "Ext:List" and "ext", and for both line-break examples, next to the plain "news" and "ext:page" cases. For the command, a services stub and an application stub can show that "news " is remembered as "news" and opened once, and that a field holding only U+3000 records nothing and sends neither kBack nor an address, yet answers 1. For the button, a tap on a blank field should leave editing() as it was, while a tap on a field with text should still end the editing and submit.

@@ -3,7 +3,8 @@
  * them needs, and turns pen events into clicks. After the widgets change, itemsChanged() must run
  * to measure, lay out and repaint. Pen down remembers the widget in pressed_, and pen up clicks it
  * only if it is still under the pen. The address bar builds on this with an edit field and an
- * optional button, and turns submitted text into an address to open.
+ * optional button, and turns submitted text into an address to open: the text is tidied first, and
+ * blank text opens nothing.
  */
 #include "view/container_view.h"
 
@@ -12,6 +13,8 @@
 #include "render/render_env.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "render/drawer.h"
 #include "render/image.h"
@@ -24,6 +27,57 @@
 int width(const RECT& r) { return r.right - r.left; }
 
 bool inside(const RECT& r, const POINT& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// What an address that needs no guessing begins with.
+constexpr std::u16string_view kExtPrefix = u"ext:";
+
+bool isTypedBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// The characters that can surround typed or pasted text without being noticed.
+bool isTypedBlank(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case 0x00A0:  // no-break space
+    case 0x200B:  // zero-width space
+    case 0x3000:  // ideographic space, from East Asian input methods
+    case 0xFEFF:  // byte order mark
+        return true;
+    default: return isTypedBreak(c);
+    }
+}
+
+// The text without the blanks around it and without line breaks. Blanks between words stay as they
+// were typed.
+std::u16string tidyTyped(const CString& typed) {
+    const std::u16string raw(typed.c_str());
+    size_t from = 0, to = raw.size();
+    while (from < to && isTypedBlank(raw[from])) ++from;
+    while (to > from && isTypedBlank(raw[to - 1])) --to;
+    const std::u16string text = raw.substr(from, to - from);
+
+    // An address has no blanks, so a break in one comes from wrapping and is dropped. In a text of
+    // several words a break separates two of them and becomes a space.
+    const bool words =
+        std::any_of(text.begin(), text.end(), [](char16_t c) { return isTypedBlank(c) && !isTypedBreak(c); });
+    std::u16string out;
+    for (char16_t c : text) {
+        // The first character is never a blank, so out is not empty at a break.
+        if (!isTypedBreak(c))
+            out += c;
+        else if (words && !isTypedBlank(out.back()))
+            out += u' ';
+    }
+    return out;
+}
+
+// Letter case is ignored, because some keyboards capitalise the first letter of a field.
+bool hasExtPrefix(const std::u16string& text) {
+    if (text.size() < kExtPrefix.size()) return false;
+    return std::equal(kExtPrefix.begin(), kExtPrefix.end(), text.begin(), [](char16_t want, char16_t c) {
+        return c == want || (c >= u'A' && c <= u'Z' && c - u'A' + u'a' == want);
+    });
+}
 
 }  // namespace
 
@@ -333,6 +387,8 @@
 
 bool MUrlBarView::onItemClicked(MBarWidget* widget) {
     if (widget && widget == go_) {
+        // A blank field has nothing to submit, so an edit box that is open stays open.
+        if (tidyTyped(edit_->getValue()).empty()) return false;
         edit_->setEditing(false);
         edit_->sendValueCommand();
     }
@@ -348,17 +404,24 @@
 }
 
 CString MUrlBarView::addressFor(const CString& typed) {
-    if (typed.StartsWith(u"ext:")) return typed;
-    // "news" becomes "ext:go:guess:news", while text that starts with "ext:" has passed unchanged.
-    return CString(u"ext:go:guess:") + typed;
+    const std::u16string text = tidyTyped(typed);
+    // "Ext:List" becomes "ext:List": only the prefix is put in lower case, the rest may depend on
+    // its case.
+    if (hasExtPrefix(text)) return CString(kExtPrefix.data()) + CString(text.c_str() + kExtPrefix.size());
+    // " news " becomes "ext:go:guess:news".
+    return CString(u"ext:go:guess:") + CString(text.c_str());
 }
 
 intptr_t MUrlBarView::onCommand(int id, intptr_t arg) {
     if (id == cmd::kSubmitText) {
         const auto* typed = commandObject<cmd::kSubmitText>(arg);
         if (!typed) return 1;
-        // The text is remembered as typed, before the prefix is put on.
-        IViewServices::instance().addTypedUrl(*typed);
+        const std::u16string text = tidyTyped(*typed);
+        // Blank text is dealt with by doing nothing: the page stays and the history gets no entry.
+        if (text.empty()) return 1;
+        // The tidied text is remembered, before the prefix is put on, so that a stray blank does
+        // not make a second entry of the same address.
+        IViewServices::instance().addTypedUrl(CString(text.c_str()));
         const CString address = addressFor(*typed);
         IUIApp::instance().sendCommand(cmd::kBack, 0, nullptr);
         IUIApp::instance().sendUserMessage(address, nullptr);
